The org chart's box-size tests cover upper-case text but never the lower-case setting, so a box measured for the wrong letters could go unnoticed. Cover lower case too, and check that either case setting sizes a box like text already stored in that case.

The table of modes ends with "upper case", whose fifth value sets `UpperCase`; the sixth value, `LowerCase`, is false in the rows beside it. The loop mirrors this: it takes `chart.Record(node).Text`, applies `toUpper()` when `UpperCase` is set, and has no counterpart for lower case. `TOrgChartTextMode` offers both settings, and its contract is that a box never cuts its text however the mode is set, so the lower-case half of that promise is untested.

A new table row needs a matching conversion in the loop. Without it, the expected size would be computed for "Бумага" while the chart should show "бумага". For a long text that sets the width of its own box, one wider capital could exceed the tolerance of 0.5, and the test would fail for a reason of its own. With `toLower()` in place, the loop measures the text the setting asks for.

The row alone is a weak check, though. The loop only asks that the text fits and that the box is no smaller than `NodeSize()`, and lower-case letters are usually narrower, so a chart that ignored `LowerCase` would leave a box with room to spare and still pass. I therefore want an equality as well: a chart that converts the text must give the same box size as a plain chart whose record already holds the converted text. The sample begins "ОЧЕНЬ ДЛИННОЕ НАЗВАНИЕ" and continues in small letters, so both conversions change it. With `LowerCase` the reference record begins "очень длинное название"; with `UpperCase` the whole reference text is in capitals. Comparing two charts also avoids repeating the chart's margins in the test or fixing pixel sizes that depend on the font.

The equality would be empty if both boxes simply stayed at `NodeSize()`, since that is the least size of any box. The sample is therefore long and unwrapped, which makes the box grow across, and the test also requires the width to exceed `NodeSize().width()`. One limit remains: in a font where capitals and small letters have equal widths, the equality cannot tell the cases apart, but it still holds. The chart itself needs no change, because both settings already exist.

@@ -113,6 +113,7 @@
         {"growing", {Qt::AlignLeft, false, false, true, false, false}},
         {"growing and wrapped", {Qt::AlignRight, true, true, true, false, false}},
         {"upper case", {Qt::AlignHCenter, true, false, false, true, false}},
+        {"lower case", {Qt::AlignHCenter, true, false, false, false, true}},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.what);
@@ -127,6 +128,7 @@
         for (int node = 0; node < chart.NodeCount(); ++node) {
             QString text = chart.Record(node).Text;
             if (m.mode.UpperCase) text = text.toUpper();
+            if (m.mode.LowerCase) text = text.toLower();
             // The text must leave 4 units free on each side: a box 100 wide has 92 for its text.
             const QRectF inside = chart.NodeRect(node).adjusted(4, 4, -4, -4);
             // The width is the box's own, so wrapped text breaks where the box makes it break. The
@@ -149,6 +151,23 @@
     }
 }
 
+// A case setting sizes the box for the converted text: it is as large as the box of a record whose
+// text is stored in that case. Half of the sample is in capitals, so both settings change it.
+TEST(OrgChart, CaseSettingsSizeBoxesLikeTextStoredInThatCase) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        TOrgChartRecord record = R("1", "", "ОЧЕНЬ ДЛИННОЕ НАЗВАНИЕ отдела, которое не уместится в одну строку блока");
+        TOrgChart converted, stored;
+        converted.SetTextMode({Qt::AlignHCenter, false, false, false, upper, !upper});
+        converted.SetRecords({record});
+        record.Text = upper ? record.Text.toUpper() : record.Text.toLower();
+        stored.SetRecords({record});
+        EXPECT_EQ(converted.NodeRect(0).size(), stored.NodeRect(0).size());
+        // At the least size any two boxes would be equal, so the text has to outgrow it.
+        EXPECT_GT(converted.NodeRect(0).width(), converted.NodeSize().width());
+    }
+}
+
 TEST(OrgChart, ExpandingAndCollapsingByCallAndByKey) {
     TOrgChart chart;
     chart.SetRecords(Company());
